The export output tests are thin where an export does not simply succeed. When the host refuses all the writes, only their number is checked, and so it is with an empty callback. A host exception is tried at the third write alone, without a look at which writes came before it. Closing the dialog with Cancel after changing its controls has no case here. Please make these tests state exactly which writes are attempted, what the host's setup holds afterwards, and that the dialog works again after an exception, so that a half-written export setup cannot slip through unnoticed.

The default AVI export is described precisely in one place, writesAnAviInOrder, which lists seven writes and seven macro lines with names, values and order. The other cases that confirm the same default export do not reuse that knowledge. goesOnWhenTheHostRefusesAWrite and refusesAnEmptyCallback only compare written().size() with 7u, and releasesItsLockWhenAWriteThrows does not look at the writes at all.

A bare count is weak in these cases, because they are the ones where the sequence is most likely to go wrong. If the dialog reacted to a refusal by writing ExportFormat twice and leaving ExportFName out, there would still be seven calls and the count would still pass. The same holds for the recorded lines. I want these cases to compare the whole sequence.

To do that without copying the table three more times, I move the two lists out of writesAnAviInOrder into the fixture, as aviWrites() and aviLines(), next to fileCall() and fileLine(), which both of them need. Each list ends with the file name, so it follows the file member in the same way as those two do. writesAnAviInOrder then compares against them with EXPECT_EQ. Equality of two vectors of strings checks count, order and text, which is just what ElementsAre does there now, so nothing gets looser.

One alternative is a general helper that takes format, region, width and so on and builds the expected calls. I decide against it, because it would rebuild the dialog's own logic inside the test, and a mistake could then sit on both sides. Fixed literal lists for the single default export are plainer, and that export is the one all these failure cases use anyway.

For the refusal of all seven writes I also want to know what the host is left with. The scripted host answers failure and does nothing for such a call, so its setup must keep the width and file name it had before. I read imageWidth and fileName first and compare them afterwards. The file name is the stronger of the two checks, since it is a fresh path in the temporary folder that the setup cannot have held before.

Refusing everything does not show that a refusal stays local, however. With the first three writes refused, ExportFormat, AVICompression and ExportRegion are lost, while ImageWidth is the fourth write and should succeed. I enter a width of 300 for this case, so that the value in the setup clearly comes from this export and not from the measured frame width of 800. The setup must end with 300 and the new file name, all seven macro lines must be there, and the callback must have run once.

The exception case has the biggest gap. Today throwAt is given 3, the handler is expected to throw std::runtime_error, and then only lockDepth() and confirmations are checked. With that input the expected state is quite definite: ExportFormat with 14 and AVICompression with 1 have returned, and the ExportRegion call throws. The host leaves a call that threw out of its list, so written() should hold exactly those two entries, and the present lines never say so.

Position 3 is also arbitrary. A throw at the first write means that nothing has been written, and a throw at the seventh means that everything but the file name has. I therefore let the test go through aviWrites() and make each entry throw in turn, collecting the entries already passed in a vector called before. For the first round before is empty and throwAt gets 1; for the third round it holds the two entries above and throwAt gets 3, which is the present case; for the last round it holds six entries and throwAt gets 7.

Each round needs a dialog that is up, so the loop launches one when isUp() is false, and it clears the calls so that written() covers that round alone. Relaunching should give the same defaults every time. The dialog takes its values from the host's export setup, apart from region and width, which stay as the user last chose them, and the completed writes put back only values that the dialog already had. The expected list therefore stays valid across the rounds.

After the seven rounds the callback must never have run, so I check that confirmations is still 0. Then I launch once more and confirm normally. That final export has to produce the complete aviWrites() and exactly one confirmation. It pins down that an exception leaves neither a held lock nor stale dialog state that would spoil the next use, which a check of the lock depth alone cannot tell.

Cancel belongs to the same family. The test staysUpWhenTheFilePromptIsCancelled covers the case in which the user gives up the file prompt and then tries again with a file. It does not cover the user who gives up the prompt and then the dialog. I add that path with the controls changed first, to Flash and a width of 300, and with a macro being recorded. Nothing may be written or recorded, the setup must keep its width, and the lock must be free with no confirmation.

In staysUpWhenTheFilePromptIsCancelled itself, the later confirm is checked only through the counter. I compare its writes with aviWrites() too, because an export that follows a cancelled prompt should be the ordinary one. This costs one line and also guards against a first attempt that leaves something behind in the dialog and alters the second.

In refusesAnEmptyCallback the file is passed straight to answerFile, so the file member stays empty and fileCall() would describe the wrong name. I assign file first and hand that to the prompt. Then the full sequence can be compared, the setup can be checked for the file name, and isUp() can show that the dialog is gone although boost::bad_function_call leaves the handler. This makes clear that a missing callback loses the notification but not the export setup.

None of this asks for new behaviour from the dialog, so each expectation should hold for the program as it stands. The one assumption I lean on is that a relaunch after a partial export shows the same defaults; the comment on DialogExportOptions promises it, and the loop would expose it quickly if it were untrue. I put the name of the throwing write into the failure messages of the loop, since otherwise a failing round could not be told from the other six.

@@ -51,6 +51,27 @@
     std::string fileCall() { return "CorUtilExportSetup(\"ExportFName\", \"" + file + "\", 0, 0)"; }
     std::string fileLine() { return "$!EXPORTSETUP ExportFName = \"" + file + "\""; }
 
+    // What OK writes for an AVI named file while the controls still have their defaults.
+    std::vector<std::string> aviWrites() {
+        return {number("ExportFormat", 14),
+                number("AVICompression", 1),
+                number("ExportRegion", 0),
+                number("ImageWidth", 800),
+                "CorUtilExportSetup(\"AnimationSpeed\", NULL, 0, 30)",
+                number("UseSuperSampleAntiAliasing", 0),
+                fileCall()};
+    }
+    // The macro lines of the same writes.
+    std::vector<std::string> aviLines() {
+        return {"$!EXPORTSETUP ExportFormat = AVI",
+                "$!EXPORTSETUP AVICompression = LINEPRESERVING",
+                "$!EXPORTSETUP ExportRegion = CURRENTFRAME",
+                "$!EXPORTSETUP ImageWidth = 800",
+                "$!EXPORTSETUP AnimationSpeed = 30",
+                "$!EXPORTSETUP UseSuperSampleAntiAliasing = false",
+                fileLine()};
+    }
+
     const TempFolder folder;
     std::string file;
 };
@@ -60,16 +81,8 @@
 // is released, the dialog closes and the host's setup holds the width and file.
 TEST_F(DialogExportOptionsOutputTest, writesAnAviInOrder) {
     confirm("flight.avi");
-    EXPECT_THAT(written(), ElementsAre(number("ExportFormat", 14), number("AVICompression", 1),
-                                       number("ExportRegion", 0), number("ImageWidth", 800),
-                                       "CorUtilExportSetup(\"AnimationSpeed\", NULL, 0, 30)",
-                                       number("UseSuperSampleAntiAliasing", 0), fileCall()));
-    EXPECT_THAT(recorded(),
-                ElementsAre("$!EXPORTSETUP ExportFormat = AVI",
-                            "$!EXPORTSETUP AVICompression = LINEPRESERVING",
-                            "$!EXPORTSETUP ExportRegion = CURRENTFRAME",
-                            "$!EXPORTSETUP ImageWidth = 800", "$!EXPORTSETUP AnimationSpeed = 30",
-                            "$!EXPORTSETUP UseSuperSampleAntiAliasing = false", fileLine()));
+    EXPECT_EQ(written(), aviWrites());
+    EXPECT_EQ(recorded(), aviLines());
     EXPECT_EQ(confirmations, 1);
     EXPECT_EQ(lockDepth(), 0);
     EXPECT_FALSE(isUp());
@@ -191,7 +204,26 @@
     EXPECT_THAT(written(), IsEmpty());
     EXPECT_EQ(confirmations, 0);
     confirm("flight.avi");
-    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(written(), aviWrites());
+    EXPECT_EQ(confirmations, 1);
+}
+
+// The user changes controls, gives up the file prompt and then the dialog. None of the choices
+// reaches the host or the macro.
+TEST_F(DialogExportOptionsOutputTest, writesNothingWhenTheDialogIsCancelled) {
+    const auto widthBefore = host.session().exportSetup().imageWidth;
+    format().choose("Flash (SWF)");
+    enterWidth("300");
+    host.program().recorder().start();
+    host.clearCalls();
+    window().ok();
+    window().cancel();
+    EXPECT_THAT(written(), IsEmpty());
+    EXPECT_THAT(recorded(), IsEmpty());
+    EXPECT_EQ(host.session().exportSetup().imageWidth, widthBefore);
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_FALSE(isUp());
+    EXPECT_EQ(lockDepth(), 0);
 }
 
 // The file prompt is titled "Movie" and offers "export." with the format's extension as the
@@ -214,11 +246,27 @@
 }
 
 // Refused writes do not stop the sequence. All seven are attempted and recorded, and the callback
-// still runs.
+// still runs. The host's setup stays as it was.
 TEST_F(DialogExportOptionsOutputTest, goesOnWhenTheHostRefusesAWrite) {
+    const auto widthBefore = host.session().exportSetup().imageWidth;
+    const auto nameBefore = host.session().exportSetup().fileName;
     host.failNext("CorUtilExportSetup", 7);
     confirm("flight.avi");
-    EXPECT_EQ(written().size(), 7u);
+    EXPECT_EQ(written(), aviWrites());
+    EXPECT_EQ(recorded(), aviLines());
+    EXPECT_EQ(host.session().exportSetup().imageWidth, widthBefore);
+    EXPECT_EQ(host.session().exportSetup().fileName, nameBefore);
+    EXPECT_EQ(confirmations, 1);
+}
+
+// Only the first three writes are refused. The width is the fourth, so it and the file still reach
+// the host's setup.
+TEST_F(DialogExportOptionsOutputTest, keepsTheWritesThatFollowARefusal) {
+    enterWidth("300");
+    host.failNext("CorUtilExportSetup", 3);
+    confirm("flight.avi");
+    EXPECT_EQ(host.session().exportSetup().imageWidth, 300);
+    EXPECT_EQ(host.session().exportSetup().fileName, file);
     EXPECT_EQ(recorded().size(), 7u);
     EXPECT_EQ(confirmations, 1);
 }
@@ -237,10 +285,13 @@
 TEST_F(DialogExportOptionsOutputTest, refusesAnEmptyCallback) {
     window().cancel();
     DialogExportOptions::instance().launch(boost::function<void()>());
-    host.prompts().answerFile(folder.file("flight.avi"));
+    file = folder.file("flight.avi");
+    host.prompts().answerFile(file);
     EXPECT_THROW(DialogExportOptions::ok_BTN_CB(), boost::bad_function_call);
+    EXPECT_FALSE(isUp());
     EXPECT_EQ(lockDepth(), 0);
-    EXPECT_EQ(written().size(), 7u);
+    EXPECT_EQ(written(), aviWrites());
+    EXPECT_EQ(host.session().exportSetup().fileName, file);
 }
 
 // The callback runs after the lock is released, so it can launch the dialog again, which takes a
@@ -255,14 +306,31 @@
     EXPECT_EQ(lockDepth(), 0);
 }
 
-// A host exception during the writes propagates out of the OK handler, still releases the lock and
-// skips the callback.
+// A host exception at any of the writes propagates out of the OK handler, still releases the lock
+// and skips the callback. Only the writes before it are made, and the dialog can be used again.
 TEST_F(DialogExportOptionsOutputTest, releasesItsLockWhenAWriteThrows) {
-    host.prompts().answerFile(folder.file("flight.avi"));
-    host.throwAt("CorUtilExportSetup", 3);
-    EXPECT_THROW(DialogExportOptions::ok_BTN_CB(), std::runtime_error);
-    EXPECT_EQ(lockDepth(), 0);
+    file = folder.file("flight.avi");
+    // The writes that return before the one that throws.
+    std::vector<std::string> before;
+    for (const std::string& throwing : aviWrites()) {
+        // The handler closes the dialog before it writes, so later rounds launch it again.
+        if (!isUp()) {
+            launch();
+        }
+        host.prompts().answerFile(file);
+        host.clearCalls();
+        host.throwAt("CorUtilExportSetup", before.size() + 1);
+        EXPECT_THROW(DialogExportOptions::ok_BTN_CB(), std::runtime_error) << throwing;
+        EXPECT_EQ(written(), before) << throwing;
+        EXPECT_FALSE(isUp()) << throwing;
+        EXPECT_EQ(lockDepth(), 0) << throwing;
+        before.push_back(throwing);
+    }
     EXPECT_EQ(confirmations, 0);
+    launch();
+    confirm("flight.avi");
+    EXPECT_EQ(written(), aviWrites());
+    EXPECT_EQ(confirmations, 1);
 }
 
 // Enum values map to the host's keywords. fromString accepts "rasterMetaFile" in mixed case.
